The file search benchmark cannot tell a peer program that failed from one that found nothing. Without ripgrep installed, the no-match phrase row shows equal hit counts and a meaningless ratio. Without fdfind, the name rows blame different hits. Both end as "goals NOT met", as if our search were at fault.

A row whose peer did not start or failed should still show our time and hits, and give the reason in place of a comparison. When no goal is missed but some could not be checked, the closing line should say so and the exit code should be 2.

Each row of this benchmark compares our search with an outside program, and the only thing it takes from that program is its standard output. All four peer lambdas pass the `out` of `runProgram` straight to `lineCount`, and `lineCount` answers 0 for empty output. The `ProgramRun` that `runProgram` returns also carries `started`, `exitCode` and `err`, but the lambdas drop all three. A peer that never ran therefore looks exactly like a peer that ran and found nothing.

The phrase row suffers most, because its phrase is chosen to be in no file and 0 is the expected count on both sides. Suppose `rg` is not installed, our search takes 40 ms and the failed start takes 0.5 ms. Today `ourCount` and `theirCount` are both 0, so `same` is true, `ratio` is 80.00 against a goal of 1.0, and the row ends in "OVER". That reads as a severe slowdown in our code, although nothing was compared.

The reverse is possible too. If a broken `rg` takes 60 ms to fail, the same 40 ms gives a ratio of about 0.67, which is under the goal, and the row passes. A benchmark that can pass against a program that did no work is worse than one that fails loudly, so this case matters more to me than the confusing message.

The name rows go wrong in a different way. If ours finds 12500 PDFs and `fdfind` is missing, the peer count is 0 and the row says "DIFFERENT HITS". That sends the reader to look for a bug in the index, when the cure is to install a package. The name `fdfind` is the one Debian and its relatives use, while other systems install the program as `fd`, so this is an easy situation to get into.

I want a third result beside met and missed, so `report` returns an `Outcome` instead of a `bool`. Its values run from best to worst: `met`, `unchecked`, `missed`. `main` keeps the worst one with `std::max`, which works on a scoped enum because the built-in comparison follows the declaration order. A real miss therefore outranks an unchecked row, whatever order the rows run in.

The knowledge about a peer goes into a small `Peer` struct: the name printed in the row, the program to start, the exit code that means "no hits", and the reason for a failure. Its `hits` function runs the program, judges the result and returns the line count. Since it still returns a `qint64`, the lambdas keep the type that `medianMs` is given today, and the timing code needs no change. It also puts the 600000 ms timeout in one place instead of four.

The exit code needs care, because the two programs use it differently. ripgrep ends with 1 when it finds no match and with 2 on an error, so a plain test for zero would mark the phrase row as failed on every healthy run. fd ends with 0 even when it lists nothing. `noHitsExit` is therefore 1 for `rg` and 0 for `fd`, and `hits` accepts 0 or that value. Anything else is a failure, including the -1 that `ProgramRun` starts with, which is probably also what a run cut off by the timeout leaves behind.

I considered returning -1 from the peer lambda as a marker for failure. It would be shorter, but `report` could then say only that something went wrong, not what. The count is also written through the `theirs` pointer, probably once for each repeated run, so a failure in an early run would be overwritten by a later success. Keeping the reason in the `Peer` avoids both problems: the first failure stays until the row is reported, and the row is not judged on a median that may include a failed run.

Because the same `rg` object serves both content rows, a reason must not leak from one row into the next. `report` prints it and then clears it. If `rg` fails once during the phrase row and works throughout the regex row, the first row is unchecked and the second is compared as usual.

The text of the reason is short on purpose. For a missing program it is "rg did not start". For a program that ran and failed, it is the exit code followed by the first line of its error output, if there is any, which is usually where these tools name a bad argument or pattern. With `rg` missing, the phrase row becomes our 40.0 ms and 0 hits, then "ripgrep", then "NOT COMPARED: rg did not start". Our own measurement is still useful without a peer, so it stays in the row.

At the end, `main` needs a separate answer for the unchecked case. If the worst outcome is `unchecked`, it prints that the goals were not checked and returns 2. If a goal was missed, it prints "goals NOT met" and returns 1 as it does now, even when another row was unchecked, and the row itself still shows which peer failed. A run without a working peer usually ends with 1 today, so a script that treats any non-zero code as failure keeps working. One that tests for exactly 1 would notice the difference, so the comment at the top has to document the new code.

There is one stricter case to be aware of. A peer that prints the right number of lines but exits with an error, for instance because one folder is unreadable, passes today if its time fits. It will now be unchecked. I think that is right, since a program that reports an error may not have done the same work as ours.

For healthy peers the results should stay as they are. The arguments given to `fdfind` and `rg` are the same in all four rows, the goal stays at 1.0, and `same`, `ratio` and the "DIFFERENT HITS" and "OVER" texts are computed as before. The name rows sit behind the `contentOnly` test, so a missing `fdfind` cannot make a content-only run unchecked.

A check by hand should cover four situations. With both peers installed, the rows and the closing line should look as they do now, and the phrase row in particular must still be compared although `rg` exits with 1. With `rg` off the PATH and the name goals met, both content rows should say "NOT COMPARED" and the exit code should be 2. With a stand-in `rg` script that exits with 2 after writing a line to standard error, that line should appear in the row. Finally, with `rg` missing and a name row over its goal, the exit code should be 1, which pins down the order of the outcomes.

@@ -5,6 +5,8 @@
 //   - content search: a phrase found in no file, so every text file is read, against `rg -F -i`;
 //     and a regular expression against `rg -e`.
 // Prints each time, the ratio to its peer and whether the goals hold (exit 1 when one does not).
+// A row whose peer did not start or failed shows our time and the reason instead of a ratio; its goal
+// is then unchecked (exit 2 when that happens and no goal is missed).
 // Run: bench/file_search/run BUILD (FILE_SEARCH_FILES sets the number of files).
 #include "platform/regex/regex.h"
 #include "rovivod_ai/src/data/index/json_directory_file_index.h"
@@ -57,20 +59,56 @@
     return out.isEmpty() ? 0 : out.count('\n');
 }
 
-// Prints one row and whether it holds: the same number of hits as the peer, and ours at most
-// `goal` times the peer's time.
-bool report(const char* what, double ours, qint64 ourCount, const char* peer, double theirs,
-            qint64 theirCount, double goal) {
+// A program our searches are compared with.
+struct Peer {
+    const char* name;         // in the printed rows
+    const char* program;      // as it is started
+    int noHitsExit;           // the exit code of a good run without hits
+    QByteArray failure = {};  // why a run of the current row failed (the first to fail); empty if none
+
+    // Runs the program and counts its hits, one to a line of output.
+    qint64 hits(const QStringList& arguments) {
+        const ProgramRun run = runProgram(program, arguments, 600000);
+        const bool good = run.started && (run.exitCode == 0 || run.exitCode == noHitsExit);
+        if (!good && failure.isEmpty()) {
+            failure = program;
+            if (run.started) {
+                failure += " ended with exit code " + QByteArray::number(run.exitCode);
+                const QByteArray reason = run.err.split('\n').first().trimmed();
+                if (!reason.isEmpty()) failure += ": " + reason;
+            } else {
+                failure += " did not start";
+            }
+        }
+        return lineCount(run.out);
+    }
+};
+
+// What became of a row's goal, from best to worst.
+enum class Outcome { met, unchecked, missed };
+
+// Prints one row and tells whether its goal is met: the same number of hits as the peer, and ours at
+// most `goal` times the peer's time. Unchecked when a run of the peer failed; the failure is then
+// cleared for the next row.
+Outcome report(const char* what, double ours, qint64 ourCount, Peer& peer, double theirs, qint64 theirCount,
+               double goal) {
+    if (!peer.failure.isEmpty()) {
+        std::printf("%-28s ours %8.1f ms (%lld hits)   %-10s NOT COMPARED: %s\n", what, ours,
+                    static_cast<long long>(ourCount), peer.name, peer.failure.constData());
+        peer.failure.clear();
+        return Outcome::unchecked;
+    }
     const double ratio = ours / theirs;
     const bool same = ourCount == theirCount;
     const bool ok = same && ratio <= goal;
     std::printf(
         "%-28s ours %8.1f ms (%lld hits)   %-10s %8.1f ms (%lld hits)   ratio %.2f (goal <= %.1f)%s\n", what,
-        ours, static_cast<long long>(ourCount), peer, theirs, static_cast<long long>(theirCount), ratio, goal,
+        ours, static_cast<long long>(ourCount), peer.name, theirs, static_cast<long long>(theirCount), ratio,
+        goal,
         !same ? "  DIFFERENT HITS"
         : ok  ? ""
               : "  OVER");
-    return ok;
+    return ok ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
@@ -121,7 +159,9 @@
     std::printf("tree: %d files under %s\n", files, qPrintable(root));
 
     qint64 ours = 0, theirs = 0;
-    bool ok = true;
+    Peer fd{"fd", "fdfind", 0};
+    Peer rg{"ripgrep", "rg", 1};
+    Outcome worst = Outcome::met;
     if (!contentOnly) {
         JsonDirectoryFileIndex index(nullptr, dir.path() + "/file_index.json");
         QElapsedTimer indexing;
@@ -138,14 +178,9 @@
                 return n;
             },
             &ours,
-            [&] {
-                return lineCount(runProgram("fdfind",
-                                            {"--no-ignore", "--hidden", "-t", "f", "-e", "pdf", ".", root},
-                                            600000)
-                                     .out);
-            },
+            [&] { return fd.hits({"--no-ignore", "--hidden", "-t", "f", "-e", "pdf", ".", root}); },
             &theirs);
-        ok = report("name *.pdf (index)", indexMs, ours, "fd", fdMs, theirs, 1.0);
+        worst = std::max(worst, report("name *.pdf (index)", indexMs, ours, fd, fdMs, theirs, 1.0));
         const QString glob = QStringLiteral("file1*7.txt");
         const auto [globMs, fdGlobMs] = medianMs(
             [&] {
@@ -156,14 +191,9 @@
                 return n;
             },
             &ours,
-            [&] {
-                return lineCount(runProgram("fdfind",
-                                            {"--no-ignore", "--hidden", "-t", "f", "-g", "file1*7.txt", root},
-                                            600000)
-                                     .out);
-            },
+            [&] { return fd.hits({"--no-ignore", "--hidden", "-t", "f", "-g", "file1*7.txt", root}); },
             &theirs);
-        ok = report("name glob (index)", globMs, ours, "fd", fdGlobMs, theirs, 1.0) && ok;
+        worst = std::max(worst, report("name glob (index)", globMs, ours, fd, fdGlobMs, theirs, 1.0));
     }
 
     ContentSearch phrase;
@@ -172,15 +202,9 @@
     setPhrase(phrase, QStringLiteral("zebra crossing"));
     const auto [phraseMs, rgPhraseMs] = medianMs(
         [&] { return qint64(searchContent(root, phrase).lines.size()); }, &ours,
-        [&] {
-            return lineCount(
-                runProgram("rg",
-                           {"--no-ignore", "--hidden", "-F", "-i", "-g", "*.txt", "zebra crossing", root},
-                           600000)
-                    .out);
-        },
+        [&] { return rg.hits({"--no-ignore", "--hidden", "-F", "-i", "-g", "*.txt", "zebra crossing", root}); },
         &theirs);
-    ok = report("content phrase, no match", phraseMs, ours, "ripgrep", rgPhraseMs, theirs, 1.0) && ok;
+    worst = std::max(worst, report("content phrase, no match", phraseMs, ours, rg, rgPhraseMs, theirs, 1.0));
 
     ContentSearch pattern;
     pattern.maxLines = phrase.maxLines;
@@ -188,15 +212,14 @@
     setPattern(pattern, QStringLiteral("file 4\\d*9: budget"));
     const auto [regexMs, rgRegexMs] = medianMs(
         [&] { return qint64(searchContent(root, pattern).lines.size()); }, &ours,
-        [&] {
-            return lineCount(
-                runProgram("rg",
-                           {"--no-ignore", "--hidden", "-g", "*.txt", "-e", "file 4[0-9]*9: budget", root},
-                           600000)
-                    .out);
-        },
+        [&] { return rg.hits({"--no-ignore", "--hidden", "-g", "*.txt", "-e", "file 4[0-9]*9: budget", root}); },
         &theirs);
-    ok = report("content regex", regexMs, ours, "ripgrep", rgRegexMs, theirs, 1.0) && ok;
+    worst = std::max(worst, report("content regex", regexMs, ours, rg, rgRegexMs, theirs, 1.0));
+    if (worst == Outcome::unchecked) {
+        std::printf("goals NOT checked: a peer failed\n");
+        return 2;
+    }
+    const bool ok = worst == Outcome::met;
     std::printf("%s\n", ok ? "goals met" : "goals NOT met");
     return ok ? 0 : 1;
 }
